When something fails after a commit already stands, the event journal keeps the only trace of it, yet the entry's detail gives just the exception's top message. Where the exception carries a result with causes beneath it, show those causes too, so the failure can be diagnosed.

JournaliserApresValidation rethrows the stored exception and fills detail with MessageException(e). For an EResultat this is the message of the carried result alone. A result is a tree, and the sub-results often say what really went wrong, but they are dropped here. That loss matters more than elsewhere, because the exception is written to the journal instead of reaching the caller, so nobody else can inspect the tree afterwards.

I want a small helper, DetailException, that checks whether the exception is an EResultat whose result has sub-results and, if so, answers FormaterResultat on that result. resultat.h already declares this function as the text shown for a result, so the entry reads like any other displayed result. Walking GetTousResultats here and joining the messages by hand would only invent a second layout. I also prefer not to change the exception's own message, since other code probably compares or displays it.

Take an EResultat whose result says "Écriture refusée" and holds an error "Disque plein". Today detail is "Écriture refusée". With the helper it is "Écriture refusée", then the "Détail :" heading, then "Disque plein" on its own line. A std::runtime_error("x") still goes through MessageException, as does an EResultat with a nil result or with no sub-result, so those details do not change. A non-standard exception still gives "?".

The delicate point is that JournaliserApresValidation is noexcept and computes detail in a catch handler, where a new exception would end the process. FormaterResultat calls virtual methods on arbitrary results, so the helper catches any failure of that formatting and falls back to the plain message. A test should pin down an after-commit effect that raises a nested result, checking that the commit stands and that the entry contains both messages, and another that raises a result without causes, checking that the detail is the message alone. The detail can now span several lines, so how the journal displays line breaks still has to be checked.

@@ -56,16 +56,29 @@
   return TRef<IResultat>(erreur);
 }
 
+// The message of an exception, followed by the causes held beneath the result it carries, if any.
+QString DetailException(const std::exception& AException) {
+  if (const auto* porteur = dynamic_cast<const EResultat*>(&AException)) {
+    // A result that cannot be formatted must not hide the failure itself: its message is kept.
+    try {
+      const TRef<IResultat> resultat = const_cast<EResultat*>(porteur)->GetResultat();
+      if (resultat && resultat->NombreResultats() > 0) return FormaterResultat(resultat.get());
+    } catch (...) {
+    }
+  }
+  return MessageException(AException);
+}
+
 // After a commit that stands: an exception is written to the event journal instead of reaching the
 // caller, which would take the committed change for a failed one.
 void JournaliserApresValidation(std::exception_ptr AException) noexcept {
   QString detail;
   try {
-    // The exception is rethrown only to read its message; a non-standard exception is shown as
-    // "?".
+    // The exception is rethrown only to read its message and causes; a non-standard exception is
+    // shown as "?".
     std::rethrow_exception(AException);
   } catch (const std::exception& e) {
-    detail = MessageException(e);
+    detail = DetailException(e);
   } catch (...) {
     detail = QStringLiteral("?");
   }
